The archive tests check which names end up in the zip, but they never look at the data behind those names. `trovik-scan archive` deletes the files it zips, so the archive is the only copy left, and a run that stored an empty or wrong body under the right name would still pass. Make the tests prove that zipped files can be read back byte for byte, including binary content, large files, several files in one run and files from two successive runs. Where a run leaves a file on disk, check that its content is unharmed too.

The operation under test is destructive: it puts files into an archive and then removes them from the drive. After a successful run, the archive is the only place where the user's data still exists. The tests should therefore answer one question above all, which is whether the data can be read back from the archive.

The present helper, `entryNames`, does not answer it. It opens the archive with `comp::ZipReader`, fills in the comment when a pointer is passed, and collects `e.name` for each entry. It never reads an entry's data. The assertions built on it compare name lists only, such as `free/a.txt` in the first test and `keep/c.txt` in the forced one.

A concrete case shows the gap. The first test writes `aaaa` to `free\a.txt`. Suppose the tool stored an entry called `free/a.txt` with no bytes in it and then deleted the source. `entryNames` would return a list holding `free/a.txt`, which equals the expected list, and the check that the source is gone would pass as well. Reading the entry gives the pair `free/a.txt` and an empty byte array instead, which differs from `free/a.txt` and `aaaa`, so the comparison fails where it should.

The reader already offers what is needed. `ZipReader::readEntry` takes an entry index, unpacks the data into memory and checks its CRC, and its header describes it as meant for viewers and tests. A matching CRC alone is not enough for me, though. If the writer read the wrong bytes and computed the CRC over those same bytes, the entry would be consistent and still wrong. The result has to be compared with the bytes the test itself wrote.

I considered keeping `entryNames` and adding a second helper that fetches one entry's data by name. That would leave it to each test to remember both calls, and a new test could easily check names alone again. One helper, `storedFiles`, that returns names together with data makes the stronger check the natural one. It replaces `entryNames` at both of its call sites and keeps the optional comment pointer, so the comment checks stay as they are.

For the return type I choose a list of name and data pairs rather than a `QMap`. A map would silently collapse two entries with the same name into one, and the present list comparison would catch such a duplicate. I do not want to lose that. The list is sorted, because the order in which the tool stores several files is not something these tests need to fix. For the existing tests, which expect one entry each, sorting makes no difference.

Failures should stay visible in the comparison itself, as they are now. An unopenable file still yields the single name `<not an archive>`. For an entry that opens but cannot be read, I put the text of `comp::describe` for the result in angle brackets where the data would be. A CRC error or an unsupported method then shows up in the failure output, instead of looking like an unexplained empty file.

The same reasoning applies to the files that must survive. After a refused run, after an unreadable archive, after a missing archive folder, and for the protected file in the first test, the present checks only ask whether the path exists. A file truncated to zero bytes exists too. A small `onDisk` helper returns the content, or `<missing>` when the file cannot be opened. Comparing that with the original bytes is strictly stronger than `exists`, because a missing file cannot equal `aaaa`, `bb` or `cc`.

The forced run after the protected list is removed also needs attention. It currently ends by expecting one archive and says nothing about what that archive holds. Since I now read `archives().first()` there, the count has to become an `ASSERT_EQ`, so that an empty list stops the test rather than being indexed. The stored content must then be `free/a.txt` with `aaaa`.

Tiny text files are a weak probe for content, so I want a run with several files of different character. Two files share the base name `a.txt` in different folders and hold `first` and `second`, which exposes mixed-up bodies. A third holds all 256 byte values, which exposes text-mode translation or a stop at a zero byte. The sizes are 5, 6 and 256 bytes, so the summary line should read `3 files, 267 bytes zipped and deleted`.

Large files deserve their own case, because buffering mistakes probably only appear beyond one block. I use a repeated log line, which compresses very well, and 300000 bytes from `std::mt19937` with a fixed seed, which hardly compress at all. The log line is 24 bytes long and is repeated 20000 times, so `SizeZip` should come to 780000. I check that total rather than the printed summary, because I do not know whether the summary groups digits in large numbers. The bodies are compared inside `EXPECT_TRUE`, so a failure reports a size instead of printing the whole file.

The last new case is two successive runs. The archive name contains the minute, and a run adds to an archive that already has its name. A second run may therefore rewrite a file that holds the only copy of the first run's data. The test archives one file, then another, and expects both bodies afterwards.

That case must not depend on the clock. If both runs fall in the same minute there is one archive, and if the minute changes between them there are two. I gather the entries of every archive in the folder and sort them together, so either outcome gives the same expected list. I use different file names in the two runs on purpose, because what the tool does with a name the archive already holds is a separate question, and this test should not guess at it.

All of this stays within the test code and uses the reader's public interface, Qt and the standard library. The tool's behaviour does not change. The opening comment should mention the stored bytes, since they become part of what these tests cover. I expect the new checks to hold with the tool as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // trovik-scan archive: the panel's zip operation from outside - protected
 // files skipped unless --force, the archive folder and comment from the
-// settings or the options, totals and log, and the exit statuses.
+// settings or the options, the bytes stored and the bytes left on disk, totals
+// and log, and the exit statuses.
 #include "components/zip/zipreader.h"
 #include "core/settings.h"
 #include "support/tempdrives.h"
@@ -8,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -62,18 +67,37 @@
     }
     bool exists(const QString& drivePath) const { return QFileInfo::exists(drives.posix(drivePath)); }
     QStringList archives() const { return QDir(drives.posix(QChar('D')) + "/zips").entryList({"*.zip"}); }
-    // A file that cannot be opened as an archive gives the single name "<not an archive>", so the
-    // comparison fails visibly; the comment is filled in only when a pointer is passed.
-    QStringList entryNames(const QString& name, QString* comment = nullptr) const
+    // The bytes of a file that a run should have left alone; "<missing>" when it cannot be opened.
+    QByteArray onDisk(const QString& drivePath) const
+    {
+        QFile f(drives.posix(drivePath));
+        if (!f.open(QIODevice::ReadOnly))
+            return "<missing>";
+        return f.readAll();
+    }
+    // Entry name and unpacked bytes.
+    using StoredFiles = QList<std::pair<QString, QByteArray>>;
+    // Everything an archive holds, sorted by name: after a run it is the only copy of the files.
+    // Failures appear in the result, so the comparison fails visibly: a file that cannot be opened
+    // as an archive gives the single name "<not an archive>", and an entry that cannot be read has
+    // the reason in place of its bytes. The comment is filled in only when a pointer is passed.
+    StoredFiles storedFiles(const QString& name, QString* comment = nullptr) const
     {
         comp::ZipReader r;
         if (!r.openPosix(QFile::encodeName(drives.posix(QChar('D')) + "/zips/" + name)))
-            return {"<not an archive>"};
+            return {{"<not an archive>", "<no bytes>"}};
         if (comment)
             *comment = r.comment();
-        QStringList out;
-        for (const auto& e : r.entries())
-            out << e.name;
+        StoredFiles out;
+        const int count = static_cast<int>(r.entries().size());
+        for (int i = 0; i < count; ++i) {
+            QByteArray data;
+            const comp::ZipExtractResult result = r.readEntry(i, &data);
+            if (result != comp::ZipExtractResult::Extracted)
+                data = "<" + comp::describe(result).toUtf8() + ">";
+            out.append(std::make_pair(r.entries()[i].name, data));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     static QString total(const char* name) { return core::SettingsStore::readString("Trovik", name, "<absent>"); }
@@ -104,10 +128,10 @@
     EXPECT_EQ(r.out, QStringList({"Archive: D:\\zips\\" + name, "1 files, 4 bytes zipped and deleted"}));
     QString comment;
     // Entries are named relative to the drive root with forward slashes and no drive letter.
-    EXPECT_EQ(entryNames(name, &comment), QStringList({"free/a.txt"}));
+    EXPECT_EQ(storedFiles(name, &comment), (StoredFiles{{"free/a.txt", "aaaa"}}));
     EXPECT_EQ(comment, "by script");
     EXPECT_FALSE(exists("C:\\free\\a.txt"));
-    EXPECT_TRUE(exists("C:\\keep\\c.txt"));
+    EXPECT_EQ(onDisk("C:\\keep\\c.txt"), QByteArray("cc"));
     EXPECT_EQ(total("NZip"), "1");
     EXPECT_EQ(total("SizeZip"), "4");
 }
@@ -124,9 +148,54 @@
     EXPECT_TRUE(QRegularExpression("^Drive-C-\\d\\d[^0-9]+\\d{6}\\.zip$").match(archives().first()).hasMatch())
         << qPrintable(archives().first());
     QString comment;
-    EXPECT_EQ(entryNames(archives().first(), &comment), QStringList({"keep/c.txt"}));
+    EXPECT_EQ(storedFiles(archives().first(), &comment), (StoredFiles{{"keep/c.txt", "cc"}}));
     EXPECT_EQ(comment, "from the settings");
     EXPECT_FALSE(exists("C:\\keep\\c.txt"));
+}
+
+TEST_F(ArchiveCliTest, EveryFileOfARunIsStoredWithItsOwnBytes)
+{
+    // Two files share a base name and differ in folder; the third holds every byte value, zero and
+    // the line ends included.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    const QStringList files{file("free\\a.txt", "first"), file("free\\sub\\a.txt", "second"),
+                            file("free\\z.bin", allBytes)};
+    const ScanResult r = Scan(QStringList{"archive", "--force", "--folder", "D:\\zips"} + files);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err.join('\n'));
+    ASSERT_EQ(archives().size(), 1);
+    const QString name = archives().first();
+    // 5 + 6 + 256 bytes.
+    EXPECT_EQ(r.out, QStringList({"Archive: D:\\zips\\" + name, "3 files, 267 bytes zipped and deleted"}));
+    EXPECT_EQ(storedFiles(name), (StoredFiles{{"free/a.txt", "first"},
+                                              {"free/sub/a.txt", "second"},
+                                              {"free/z.bin", allBytes}}));
+    for (const QString& f : files)
+        EXPECT_FALSE(exists(f)) << qPrintable(f);
+}
+
+TEST_F(ArchiveCliTest, LargeFilesAreStoredWhole)
+{
+    // One file that packs very well and one that hardly packs at all; the fixed seed gives the same
+    // bytes in every run.
+    const QByteArray text = QByteArray("one line of a long log\r\n").repeated(20000);
+    std::mt19937 random(1);
+    QByteArray noise;
+    for (int i = 0; i < 300000; ++i)
+        noise.append(static_cast<char>(random() & 0xff));
+    const ScanResult r = Scan({"archive", "--force", "--folder", "D:\\zips", file("free\\log.txt", text),
+                               file("free\\noise.bin", noise)});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err.join('\n'));
+    ASSERT_EQ(archives().size(), 1);
+    const StoredFiles stored = storedFiles(archives().first());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].first, "free/log.txt");
+    EXPECT_EQ(stored[1].first, "free/noise.bin");
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(stored[0].second == text) << stored[0].second.size() << " bytes";
+    EXPECT_TRUE(stored[1].second == noise) << stored[1].second.size() << " bytes";
+    EXPECT_EQ(total("SizeZip"), QString::number(text.size() + noise.size()));
 }
 
 TEST_F(ArchiveCliTest, AnUnreadableArchiveStopsWithNothingDeleted)
@@ -151,7 +220,7 @@
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.err.size(), 1);
     EXPECT_TRUE(r.err.first().startsWith("Couldn't open the archive D:\\zips\\Drive-C-X")) << qPrintable(r.err.first());
-    EXPECT_TRUE(exists(f));
+    EXPECT_EQ(onDisk(f), QByteArray("aaaa"));
     EXPECT_EQ(total("NZip"), "<absent>");
 }
 
@@ -163,14 +232,15 @@
     const QString f = file("free\\a.txt", "aaaa");
     const ScanResult refused = Scan({"archive", "--folder", "D:\\zips", f});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(exists(f));
+    EXPECT_EQ(onDisk(f), QByteArray("aaaa"));
     EXPECT_TRUE(archives().isEmpty());
     EXPECT_EQ(total("NZip"), "<absent>");
 
     const ScanResult forced = Scan({"archive", "--force", "--folder", "D:\\zips", f});
     EXPECT_EQ(forced.status, 0) << qPrintable(forced.err.join('\n'));
     EXPECT_FALSE(exists(f));
-    EXPECT_EQ(archives().size(), 1);
+    ASSERT_EQ(archives().size(), 1);
+    EXPECT_EQ(storedFiles(archives().first()), (StoredFiles{{"free/a.txt", "aaaa"}}));
 }
 
 TEST_F(ArchiveCliTest, AnArchiveNeverMadeIsNotNamed)
@@ -197,8 +267,24 @@
     EXPECT_EQ(r.err.mid(1), QStringList({"Not tried after the archive could not be written: " + a,
                                          "Not tried after the archive could not be written: " + b}));
     EXPECT_EQ(r.out, QStringList({"0 files, 0 bytes zipped and deleted"}));
-    EXPECT_TRUE(exists(a));
-    EXPECT_TRUE(exists(b));
+    EXPECT_EQ(onDisk(a), QByteArray("aaaa"));
+    EXPECT_EQ(onDisk(b), QByteArray("bb"));
+}
+
+TEST_F(ArchiveCliTest, ASecondRunKeepsWhatTheFirstStored)
+{
+    const ScanResult first = Scan({"archive", "--force", "--folder", "D:\\zips", file("free\\a.txt", "aaaa")});
+    EXPECT_EQ(first.status, 0) << qPrintable(first.err.join('\n'));
+    const ScanResult second = Scan({"archive", "--force", "--folder", "D:\\zips", file("free\\b.txt", "bb")});
+    EXPECT_EQ(second.status, 0) << qPrintable(second.err.join('\n'));
+    // Within one minute the second run adds to the archive of the first; when the minute changes in
+    // between there are two archives. Both files must be there either way.
+    StoredFiles stored;
+    const QStringList names = archives();
+    for (const QString& name : names)
+        stored += storedFiles(name);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (StoredFiles{{"free/a.txt", "aaaa"}, {"free/b.txt", "bb"}}));
 }
 
 TEST_F(ArchiveCliTest, UsageErrors)
